The end-to-end job window test decides whether a row should read "Failed" or "Done" from the name the window itself shows in that row. A window that lists one sound twice and drops the other, or lists its rows in the wrong order, therefore still passes, although the test's own comment promises longest source first. Each row should be held against the file that belongs there: its name, state and reason. The main window's list and the reason shown for the current row should be checked against the same known files. All existing checks must stay.

The row loop takes its expectation from the value it is meant to verify. It reads cells[0], sets bad when that text is "corrupt.wav" or "empty.wav", and then picks "Failed" or "Done" and the expected reason from that flag. The name in cells[0] is never compared with anything the test knows independently, so each row only has to be consistent with itself.

Suppose the window shows the rows "one.wav", "one.wav", "corrupt.wav" and "empty.wav". ListCount gives 4. Both "one.wav" rows have bad false, so they need "Done", an empty reason and an existing one.mp3, and they get all three. The two bad rows pass as well, so the loop accepts a list from which "two.wav" is missing. With the names fixed in advance, the second row is compared with "two.wav" and the check on cells[0] fails there.

The order has the same hole. The comment above the loop says that rows come longest source first, the two sounds before the bad ones, but no statement checks it. Rows in the order "corrupt.wav", "empty.wav", "one.wav", "two.wav" pass today, because each row is judged on its own. Under the new lines the first row must be "one.wav", so that order fails at once. This matters because the rows follow the order in which the job starts its files, and that order is deliberate.

The remedy is to write down what the job should show before the job exists. I put a small ExpectedRow with a name and a reason beside the test, and fill a vector of four of them right after the source files are made. An empty reason means that the file encodes, so the state follows from the reason and needs no field of its own. The loop then walks that vector and the window's rows together, and every expected value comes from the vector.

A smaller repair would be to collect the names from cells[0] into a set and compare it with the four known names. That catches the duplicate but not the wrong order, and it leaves the reasons to be chosen by the window's own text. Comparing whole rows with operator== on ReportRow is the other obvious way, but it would also pin the mark and the tip, and it would demand the exact reason text, where the present check only wants the reason to contain a known phrase. I keep the containment check, so that any words around the phrase stay free.

A fixed order is only fair if it is determined. The planning of a job puts the longest source first and keeps the selection's order among equals, so "one.wav" comes before "two.wav" only while both have the same size or the first is longer. The two sounds are probably made by the same command and so are equally long, but I would rather state that than assume it. The new lines assert that the two sizes are equal and that a sound is longer than "corrupt.wav", which has 4000 bytes. "empty.wav" has no bytes and so comes last. If the way the sounds are made ever changes, the failure then points at the sources and not at the window.

The tie between the sounds also rests on the order of the main window's list, since the test selects every entry of File1. I therefore compare File1.Items() with the four names in name order before selecting them. That list is documented to be in name order regardless of case, which gives "corrupt.wav", "empty.wav", "one.wav", "two.wav". It is an assertion, because nothing after it means much if the wrong files go into the job. It also separates a fault in the panel from a fault in the job window.

The check of the current row has the same circular form. ReasonLabel only has to begin with whatever name the current row shows, followed by ": ", so a label of "corrupt.wav: " with no reason behind it passes while "corrupt.wav" is current. The new lines take the expected entry at ListIndex and require both its name at the start of the caption and its reason somewhere in it. For "corrupt.wav" that is the phrase "cannot read" followed by the quoted path. The label is documented as giving the current row's reason in full, so the phrase has to be there.

I do not fix which of the two bad files is current. Several files can be converted at a time, so the order in which the two failures arrive is probably not determined, and naming one of them could make the test flaky. The index is asserted to lie inside the list before it is used on the vector, because ListIndex is -1 when no row is current, and the existing demand that the current row reads "Failed" stays.

Nothing that the test demands today gets weaker. The row count is still 4, now taken from the vector's size. An encoded file still needs an empty reason and an existing mp3, with the result's name now built from the expected source name. Only the source of the expectations moves, and the one new include is for std::vector. For this test the proof is in the wrong lists above: the duplicated row and the reordered rows must both fail, while the correct list passes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jobwindow/JobWindow.h"
 #include "platform/FakeToolkit.h"
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 using testing::Quote;
 
+// What the job window must show of one source, known before the job runs.
+struct ExpectedRow {
+  std::string name;
+  std::string reason;  // part of the failure's reason; "" for a file that encodes
+};
+
 TEST(JobWindowE2E, FollowsARealEncodeToItsSummaryWithEachFailuresReason) {
   testing::TempFolder root;
   const std::string wav = root.Folder("wav"), mp3 = root.Folder("mp3"), prog = root.Folder("prog");
@@ -33,6 +40,16 @@
   }
   root.File("wav/corrupt.wav", std::string(4000, '\x5a'));
   root.File("wav/empty.wav");
+  // The longest source first; the two sounds are equally long, so they keep
+  // the order of the main window's list.
+  ASSERT_EQ(fs::file_size(wav + "/one.wav"), fs::file_size(wav + "/two.wav"));
+  ASSERT_GT(fs::file_size(wav + "/one.wav"), fs::file_size(wav + "/corrupt.wav"));
+  const std::vector<ExpectedRow> expected = {
+      {"one.wav", ""},
+      {"two.wav", ""},
+      {"corrupt.wav", "cannot read '" + wav + "/corrupt.wav'"},
+      {"empty.wav", "'" + wav + "/empty.wav' is empty"},
+  };
   std::ofstream(prog + "/zopra.ini")
       << "[Locations]\nEncoderPath=" ZOPRA_BINARY_DIR "/tools/l3enc\nEncLastPath=" << wav
       << "\nEncDestination=" << mp3 << "\nDecoderPath=" ZOPRA_BINARY_DIR
@@ -45,6 +62,8 @@
   host.currentFolder = wav;
   shell::Form1 form(kit, host);
   form.LoadWindow();
+  const std::vector<std::string> listed = {"corrupt.wav", "empty.wav", "one.wav", "two.wav"};
+  ASSERT_EQ(form.File1.Items(), listed);
   for (int i = 0; i < form.File1.ListCount(); ++i) form.File1.SetSelected(i, true);
   form.Command1_Click();
   ASSERT_EQ(form.JobWindows().Windows().size(), 1u);
@@ -63,30 +82,35 @@
   EXPECT_EQ(kit.notifications[0].text, "2 encoded, 2 failed");
 
   // Rows come longest source first: the two sounds, then the bad ones.
-  ASSERT_EQ(window.FileList.ListCount(), 4);
-  for (int row = 0; row < 4; ++row) {
-    const auto& cells = window.FileList.Row(row).cells;
-    const bool bad = cells[0] == "corrupt.wav" || cells[0] == "empty.wav";
-    EXPECT_EQ(cells[1], bad ? "Failed" : "Done") << cells[0];
-    if (bad) {
-      const std::string why = cells[0] == "empty.wav" ? "'" + wav + "/empty.wav' is empty"
-                                                      : "cannot read '" + wav + "/corrupt.wav'";
-      EXPECT_NE(cells[2].find(why), std::string::npos) << cells[2];
+  ASSERT_EQ(window.FileList.ListCount(), static_cast<int>(expected.size()));
+  int row = 0;
+  for (const ExpectedRow& want : expected) {
+    const auto& cells = window.FileList.Row(row++).cells;
+    EXPECT_EQ(cells[0], want.name);
+    EXPECT_EQ(cells[1], want.reason.empty() ? "Done" : "Failed") << want.name;
+    if (want.reason.empty()) {
+      EXPECT_EQ(cells[2], "") << want.name;
+      EXPECT_TRUE(fs::exists(mp3 + "/" + fs::path(want.name).stem().string() + ".mp3"))
+          << want.name;
     } else {
-      EXPECT_EQ(cells[2], "") << cells[0];
-      EXPECT_TRUE(fs::exists(mp3 + "/" + cells[0].substr(0, cells[0].size() - 3) + "mp3"));
+      EXPECT_NE(cells[2].find(want.reason), std::string::npos) << cells[2];
     }
   }
-  EXPECT_EQ(window.FileList.Row(window.FileList.ListIndex()).cells[1], "Failed");
+  // Either failure may be the current row: the two can end in any order.
+  const int index = window.FileList.ListIndex();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, window.FileList.ListCount());
+  EXPECT_EQ(window.FileList.Row(index).cells[1], "Failed");
+  const ExpectedRow& current = expected[static_cast<std::size_t>(index)];
   // The tools' output is the job's own part of the log.
   window.Tabs.SetTab(1);
   const std::string& output = window.OutputBox.Text();
   EXPECT_EQ(output.rfind("==== encode job ", 0), 0u) << output;
   EXPECT_NE(output.find("cannot read '" + wav + "/corrupt.wav'"), std::string::npos) << output;
   EXPECT_NE(output.find(": 2 done, 2 failed"), std::string::npos) << output;
-  EXPECT_EQ(window.ReasonLabel.Caption().rfind(
-                window.FileList.Row(window.FileList.ListIndex()).cells[0] + ": ", 0),
-            0u);
+  const std::string& reason = window.ReasonLabel.Caption();
+  EXPECT_EQ(reason.rfind(current.name + ": ", 0), 0u) << reason;
+  EXPECT_NE(reason.find(current.reason), std::string::npos) << reason;
 }
 
 }  // namespace
